The fixture's way of opening the party form cannot open it to view a party. A test that asks for `ui::View` gets the form opened by the change button instead. Viewing is therefore checked only once, by hand, on the first row, and only for its message text. I want tests to be able to ask for a viewed party like any other request. Viewing should be checked on several parties: that the right record is shown and that the form is read-only. The change and delete cases should also state whether the form is read-only.

`openForm` takes a request and a party number, highlights the party in the list and picks a button. Insert gets the insert button, Delete the delete button, and every other value falls through to `changeButton()`. `ui::View` is one of those other values, so asking for it silently opens the form as a change. The comment above the function admits this, but nothing stops a test author from running into it.

Because of that, the only check of viewing sits at the end of the test about requests and landlords and builds the form itself. It opens the list, copies `recordAt(0)` into the context's record, calls `lease::FormAvtalepart` with `ui::View`, settles and looks up the window. It then compares one thing, the action message "Se p posten". The form could show another party's record, or be open for writing, and that check would still pass as long as the message were right.

Take `openForm(ui::View, "P4")` as an example. Under the present lines the list moves to P4, the change button is clicked, and the returned form was called with Change, so a check of its request against `ui::View` would fail. Under the new lines the list moves to P4, the highlighted row is copied into the context's `Tables::Avtalepart` record, and the form is called with View in the same context. The returned form then has `request()` equal to `ui::View` and holds P4. `openForm(ui::Change, "P1")` behaves as before: it still goes through `changeButton()`.

I put the View case into `openForm` rather than adding a second helper. The function already does most of the work: it opens the list, locates the party, settles and finds the window by name. Only the step between locating and settling differs. A separate helper would repeat the rest, and `openForm` would still give the wrong form to anyone who passes View. Pressing a button is not an option here either, since the update buttons that `openForm` chooses from stand for Insert, Change and Delete.

The new branch reads `list->currentRecord()` instead of a fixed row index, so the number passed in decides which party is viewed. `currentRecord()` can be null when nothing is highlighted. In that case the function returns null, as it already does when the list does not open, and the caller's `ASSERT_NE` reports it. The record is copied before the call because the form works on what its caller leaves in the record buffer, which is also how the hand-written check did it.

The hand-written check becomes a test of its own, because viewing has nothing to do with the lease that the landlord test stores. It loops over P1, P4 and XAB2, so a form that always opened on the first row would fail on the second round. Each round fetches the stored party first and compares the number, the name and the contact person with what the form holds. Comparing with the stored record avoids repeating the fixture's values, and a mismatch would point at the form rather than at a mistyped expectation.

Rights matter for what this test proves. In the present test, the last round of the loop leaves the rights to "Avtalepart" at 2, and the view is opened under them. I keep 2 but set it explicitly. Rights of 2 allow a change and only stop short of deleting, so a read-only form in this test follows from the request and not from missing rights. I don't try rights of 1 for a view, because nothing here settles whether the form would then show its own text or the refusal "Kun lesetilgang!".

`FormWindow::readOnly()` is documented as true for a view, a delete, or rights that are too low. This makes it worth a column in the existing case table as well. Change with rights 4 is the one case where it is false. Delete with rights 4 is the interesting one: OK is enabled and yet the form is read-only, because the record may be removed but not altered. The present `ok` column alone cannot express that difference. The two refused cases are read-only with OK disabled.

For the view I leave the OK button unchecked. The present lines say nothing about whether it is enabled there, and guessing would either break the test or pin down something nobody decided. For the same reason the view does not become a row in the case table, which would require a value for `ok`. The message text is carried over exactly as it is now expected.

Each round of the new test ends with `cancel()` and `closeWindows()`, as the looping tests that open the form do, because the next round looks up a window with the same name. Two comments also need mending. The one at the top says that `openForm` always presses a button, and the one above the function says that View cannot be asked for; neither will be true any more.

@@ -2,9 +2,9 @@
  * Drives the contract party list and form as real windows and checks what they leave behind:
  * stored records, messages asked and the answer in the shared context. openList calls the list
  * procedure with a fresh context, and openForm goes on from that list by pressing one of its
- * buttons. Rights, queued answers and the shared filter are set before the window opens. Tests
- * that loop over cases close their windows before the next round looks up a window of the same
- * name.
+ * buttons or, to view a party, by calling the form in the list's context. Rights, queued answers
+ * and the shared filter are set before the window opens. Tests that loop over cases close their
+ * windows before the next round looks up a window of the same name.
  */
 #include "lease/ContractParties.h"
 
@@ -64,8 +64,9 @@
         return test::shownWindow<ui::BrowseWindow>("BrowAvtalepart");
     }
 
-    // Highlights the party in the list, then presses the button that fits the request. Whatever is
-    // neither Insert nor Delete falls to the change button, so View cannot be asked for here.
+    // Highlights the party in the list, then opens the form on it. View calls the form directly in
+    // the list's context, with the highlighted row filled in first. The other requests press the
+    // button that fits, and whatever is neither Insert nor Delete falls to the change button.
     // openList has replaced the context, which belongs to the list and not to the form.
     ui::FormWindow* openForm(quint8 request, const QString& number)
     {
@@ -73,10 +74,18 @@
         if (!list)
             return nullptr;
         list->locate(number);
-        QPushButton* b = request == ui::Insert   ? list->insertButton()
-                         : request == ui::Delete ? list->deleteButton()
-                                                 : list->changeButton();
-        b->click();
+        if (request == ui::View) {
+            const Record* row = list->currentRecord();
+            if (!row)
+                return nullptr;
+            context->record(Tables::Avtalepart) = *row;
+            ui::call(context, lease::FormAvtalepart, request);
+        } else {
+            QPushButton* b = request == ui::Insert   ? list->insertButton()
+                             : request == ui::Delete ? list->deleteButton()
+                                                     : list->changeButton();
+            b->click();
+        }
         settle();
         return test::shownWindow<ui::FormWindow>("FormAvtalepart");
     }
@@ -241,13 +250,15 @@
         int rights;
         const char* text;
         bool ok;
-    };
-    // Rights 4 allow both requests, 2 stop short of deleting and 1 allow reading alone.
+        bool readOnly;
+    };
+    // Rights 4 allow both requests, 2 stop short of deleting and 1 allow reading alone. A delete is
+    // read-only even where OK is enabled: the record may go, but its values may not be altered.
     const Case cases[] = {
-        {ui::Change, 4, "Posten vil bli endret", true},
-        {ui::Delete, 4, "Tast Ok for å slette!", true},
-        {ui::Change, 1, "Kun lesetilgang!", false},
-        {ui::Delete, 2, "Ikke slettetilgang!", false},
+        {ui::Change, 4, "Posten vil bli endret", true, false},
+        {ui::Delete, 4, "Tast Ok for å slette!", true, true},
+        {ui::Change, 1, "Kun lesetilgang!", false, true},
+        {ui::Delete, 2, "Ikke slettetilgang!", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,6 +272,7 @@
                 << b->toolTip().toStdString();
         EXPECT_EQ(form->actionMessage()->text(), c.text);
         EXPECT_EQ(form->okButton()->isEnabled(), c.ok);
+        EXPECT_EQ(form->readOnly(), c.readOnly);
         // The lease added above names P1 as landlord, and that is found out on OK, not when the
         // form opens. P1 has to survive this round, because the two after it open the form on it
         // again.
@@ -275,17 +287,28 @@
         form->cancel();
         closeWindows();
     }
-    ui::FormWindow* view = nullptr;
-    {
-        ui::BrowseWindow* list = openList();
-        ASSERT_NE(list, nullptr);
-        // openForm cannot ask for View, so the form is called directly in the list's context, with
-        // the record filled in first. Row 0 is P1, the lowest number.
-        context->record(Tables::Avtalepart) = list->model().recordAt(0);
-        ui::call(context, lease::FormAvtalepart, ui::View);
-        settle();
-        view = test::shownWindow<ui::FormWindow>("FormAvtalepart");
-    }
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->actionMessage()->text(), "Se p posten");
-}
+}
+
+TEST_F(ContractPartiesTest, AViewedPartyIsShownAsStoredInAReadOnlyForm)
+{
+    // Rights 2 would allow a change, so it is the request alone that makes the form read-only.
+    setRights(QStringLiteral("Avtalepart"), 2);
+    // The first party, one in the middle and the last: a form that always opened on the same row
+    // would fail here.
+    for (const char* party : {"P1", "P4", "XAB2"}) {
+        SCOPED_TRACE(party);
+        const auto stored = fetch(Tables::Avtalepart, A_P::AVTALEPART_KEY1, A_P::AVTALEPARTNUMMER, party);
+        ASSERT_TRUE(stored.has_value());
+        ui::FormWindow* form = openForm(ui::View, party);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->request(), ui::View);
+        EXPECT_TRUE(form->readOnly());
+        EXPECT_EQ(form->actionMessage()->text(), "Se p posten");
+        const Record& r = form->record();
+        EXPECT_EQ(r.text(A_P::AVTALEPARTNUMMER), party);
+        EXPECT_EQ(r.text(A_P::NAVN), stored->text(A_P::NAVN));
+        EXPECT_EQ(r.text(A_P::KONTAKTPERSON), stored->text(A_P::KONTAKTPERSON));
+        form->cancel();
+        closeWindows();
+    }
+}
